When a step of building the benchmark key files fails, the run stops with nothing but the command line. What openssl or puttygen printed is thrown away, so a missing program looks the same as a rejected option, and the half-filled directory stays in /tmp. A tool that reports success without writing its file goes unnoticed until some benchmark fails to load it.

Failed tool steps should show the tool's own output and how it ended. The unfinished directory should be removed, and a missing or empty output file should count as a failure. Paths and contents of the finished key files stay as they are.

The set of key files comes from a series of openssl and puttygen commands that run in a fresh directory under /tmp. `Shell` runs each of them with its output sent to /dev/null and calls `Fatal` with the command when `std::system` returns anything but 0. `Fatal` prints that one string and exits with code 2. Everything that could explain the failure has been discarded by then.

Take a machine without puttygen. The shell ends with exit code 127, and the message is "hvn_bench: cd /tmp/hvn-bench-XXXXXX/ && puttygen -q pem.pem -O private --ppk-param version=2 --new-passphrase nopw -o plain.ppk failed", with real characters for the X's. An installed puttygen that doesn't know `--ppk-param` produces exactly the same line. Whoever reads it has to rerun the command by hand to tell the two cases apart.

The rerun is tempting because the directory is still there, but that is an accident. `Fatal` relies on `std::exit` running static destructors, which covers the sets that the map owns. All the steps run inside the `FixtureDir` constructor, and `Files` stores the pointer only after `std::make_unique` returns. While a step runs, the map entry is still null, so no destructor ever removes this directory. In the puttygen example it stays behind with pw, nopw and the key files that openssl has already written, and every further attempt adds another one.

The cleanup could go into the failure path of the command runner, but that covers only one way out. `WriteWholeFile` and `VanDykeFile` call `Fatal` on their own, and each would need the same treatment. Throwing an exception instead would unwind the constructor, but a constructor that throws doesn't run its own destructor, so the directory would need a separate owner as well. It would also replace the `Fatal` convention that the rest of this code follows.

The smaller answer is to change when the map takes ownership. The constructor only makes the directory and records `rsa` and `bits`, and a `Build` member runs the steps. `Files` stores the new object first and calls `Build` second. From then on any `Fatal` inside a step reaches `std::exit`, the static map is destroyed, and the existing `~FixtureDir` removes the directory. The object is destroyed while its own `Build` is still on the stack, which is harmless because `std::exit` never returns to it.

One consequence needs care. If `Build` left by an exception, the map would keep an unfinished set and a second call would return it. The steps report their failures through `Fatal`, so what remains is essentially a failed allocation, and a benchmark probably doesn't catch that and carry on. I accept this rather than add a state flag for it.

For the diagnosis, each tool's output goes to a log file in the same directory. On failure I copy that log to stderr, add a line that says how the command ended, and then call `Fatal` with the command, so the last line keeps its form and the exit code stays 2. The command appears without the `cd` prefix, since it would point at a directory that is about to disappear.

`std::system` returns a wait status, not an exit code, so it has to be decoded with the macros of `<sys/wait.h>`. Exit code 127 arrives as 32512, and printing that number would help nobody. I give 127 its own wording, "program not found", because a missing tool is the likeliest cause on a new machine. A status of -1 and a shell killed by a signal are described too, and any other value is shown as its exit code.

The redirection has a second fault today. The DSA branch joins two openssl commands with `&&`, and a redirection at the end of such a list applies to the last command only. The output of the parameter generation therefore still reaches the terminal, and its standard input isn't /dev/null. With the parameters and the key as two separate steps, both are redirected, and a failure names the one that went wrong.

An exit code of 0 is also trusted too far. The present code assigns paths such as `files.ppk` without looking at the disk, so a tool that succeeds without writing would surface much later, as a load failure in some benchmark. All the commands take their output file as the last argument, which allows one helper, `Make`, to append the name, run the command, check that the file exists with a size above 0, and return its path. The name is then given once for the tool, the check and the `Fixtures` member, where today the command and the assignment each spell it out.

If puttygen returned 0 and left no plain.ppk, the present code would go on to the next puttygen command, which reads that file, and report that one as the failure. With the check, the message says "no content in plain.ppk" and names the command that should have written it. The empty nopw file is deliberate, so it must not pass through this check. It is written by `Write`, which doesn't look at the size.

`WriteWholeFile` has a related gap. It tests the stream right after `out << bytes`, when a small text may still sit in the stream's buffer. A full disk would then be noticed only when the stream's destructor flushes, after the test. Closing the stream before the test makes the existing "writing" failure cover that case as well.

The arguments of the commands have to stay as they are, because the benchmarks depend on the formats. The order changes only where nothing depends on it: public.pem is made with the other openssl files, and the SSH1 file still comes before the VanDyke one. pem.pem still precedes everything derived from it, and plain.ppk precedes the three files that puttygen makes from it. Some benchmarks save into `Files().dir`, so I delete the log at the end of a successful build, which leaves the directory with the files it has today.

To check this, I would build an RSA set and a DSA set and confirm that the paths are filled as before, with `vanDyke` and `ssh1` empty for DSA, and that no log remains. Then I would run with a PATH that lacks puttygen and expect the not-found wording, exit code 2 and no new hvn-bench directory in /tmp. A stand-in puttygen script that only exits with 0 should stop the run at plain.ppk, and one that prints a line and exits with 1 should have that line on stderr.

@@ -1,10 +1,11 @@
 /*
  * Supplies the benchmarks with key objects, string and variant owners, and one set of key files
- * per key type and size. Files looks the set up in a static map and on a miss builds a FixtureDir,
- * whose constructor runs openssl and puttygen in a temporary directory, later commands reading
- * what earlier ones wrote. The VanDyke file is put together here from Wire fields and Base64. A
- * step that fails ends the process through Fatal, so a caller gets a complete set or does not
- * return.
+ * per key type and size. Files looks the set up in a static map and on a miss adds a FixtureDir,
+ * whose Build runs openssl and puttygen in a temporary directory, later commands reading what
+ * earlier ones wrote. The VanDyke file is put together here from Wire fields and Base64. A tool
+ * has to end with success and leave its output file with content; otherwise what it printed is
+ * shown. A step that fails ends the process through Fatal, which also removes the unfinished
+ * directory, so a caller gets a complete set or does not return.
  */
 #include "bench/bench_support.h"
 #include "component/keys.h"  // first OpenSSL include: silences the key interface deprecations
@@ -15,6 +16,8 @@
 #include "platform/linux/codepage.h"
 
 #include <openssl/pem.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +72,7 @@
 }
 
 // std::exit runs static destructors, so fixture sets already in the map are still removed from
-// disk.
+// disk. That includes a set whose Build is the caller.
 void Fatal(const std::string& what) {
     std::fprintf(stderr, "hvn_bench: %s failed\n", what.c_str());
     std::exit(2);
@@ -85,13 +88,25 @@
 
 namespace {
 
-void Shell(const std::string& command) {
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) Fatal(command);
+// Holds the output of the latest tool, inside the fixture directory, while a set is built.
+constexpr const char* kToolLog = "tool.log";
+
+// Says how a command ended, from the wait status that std::system returns. That is not the exit
+// code itself: exit code 1 arrives as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it can't find.
+    if (code == 127) return "program not found";
+    return "exit code " + std::to_string(code);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A short text may wait in the buffer until the close, so a full disk can show only after it.
+    out.close();
     if (!out) Fatal("writing " + path);
 }
 
@@ -164,50 +179,78 @@
         files.dir = pattern;
         files.rsa = rsa;
         files.bits = bits;
-        const std::string d = files.dir + "/";
-        const std::string cd = "cd " + d + " && ";
-        WriteWholeFile(d + "pw", kPassphrase);
-        WriteWholeFile(d + "nopw", "");
+    }
+
+    std::string Path(const std::string& name) const { return files.dir + "/" + name; }
+
+    // Shows what the tool printed and how it ended, then stops the run.
+    [[noreturn]] void FailStep(const std::string& command, const std::string& why) const {
+        const std::string output = ReadWholeFile(Path(kToolLog));
+        std::fputs(output.c_str(), stderr);
+        if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
+        std::fprintf(stderr, "hvn_bench: %s\n", why.c_str());
+        Fatal(command);
+    }
+
+    // Runs one tool in the directory and returns the path of the file it made. The command ends
+    // with its output option, and name is appended as the argument of that option. It has to be a
+    // single command, because the redirections would apply to the last one of a list only.
+    std::string Make(const std::string& name, const std::string& command) const {
+        const std::string full = command + " " + name;
+        const std::string line = "cd " + files.dir + " && " + full + " </dev/null >" + kToolLog + " 2>&1";
+        const int status = std::system(line.c_str());
+        if (status != 0) FailStep(full, DescribeStatus(status));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(Path(name), error);
+        if (error || size == 0) FailStep(full, "no content in " + name);
+        return Path(name);
+    }
+
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        WriteWholeFile(Path(name), bytes);
+        return Path(name);
+    }
+
+    // Not part of the constructor: a step that fails leaves through std::exit, and the directory is
+    // removed then only if the map already owns this object.
+    void Build() {
+        Write("pw", kPassphrase);
+        Write("nopw", "");
         // The passphrase contains a space, hence the shell quotes. openssl gets it on the command
         // line, puttygen from the pw file, which therefore must not end in a newline.
         const std::string pass = std::string(" -passout pass:'") + kPassphrase + "'";
-        const std::string size = std::to_string(bits);
-        if (rsa) {
-            Shell(cd + "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + size + " -out pkcs8.pem");
-        } else {
-            Shell(cd + "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:" + size +
-                  " -out params.pem && openssl genpkey -paramfile params.pem -out pkcs8.pem");
+        const std::string size = std::to_string(files.bits);
+        std::string source = " -algorithm RSA -pkeyopt rsa_keygen_bits:" + size;
+        if (!files.rsa) {
+            // A DSA key is generated from domain parameters, which take a step of their own.
+            Make("params.pem",
+                 "openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:" + size + " -out");
+            source = " -paramfile params.pem";
         }
+        files.pkcs8 = Make("pkcs8.pem", "openssl genpkey" + source + " -out");
         // pem.pem is the source of the encrypted, PKCS#12 and PuTTY files below, so it has to be
         // written first, and they all hold the same key.
-        Shell(cd + "openssl pkey -in pkcs8.pem -traditional -out pem.pem");
-        Shell(cd + "openssl pkey -in pem.pem -traditional -aes128" + pass + " -out pem-enc.pem");
-        Shell(cd + "openssl pkcs8 -topk8 -in pem.pem -v2 aes-256-cbc" + pass + " -out pkcs8-enc.pem");
-        Shell(cd + "openssl pkcs12 -export -nocerts -inkey pem.pem" + pass + " -out key.p12");
+        files.pem = Make("pem.pem", "openssl pkey -in pkcs8.pem -traditional -out");
+        files.pemEncrypted = Make("pem-enc.pem", "openssl pkey -in pem.pem -traditional -aes128" + pass + " -out");
+        files.pkcs8Encrypted =
+            Make("pkcs8-enc.pem", "openssl pkcs8 -topk8 -in pem.pem -v2 aes-256-cbc" + pass + " -out");
+        files.pkcs12 = Make("key.p12", "openssl pkcs12 -export -nocerts -inkey pem.pem" + pass + " -out");
+        files.publicPem = Make("public.pem", "openssl pkey -in pem.pem -pubout -out");
+        // plain.ppk comes first here, as puttygen makes the next three files from it.
         const std::string v2 = " --ppk-param version=2";
-        Shell(cd + "puttygen -q pem.pem -O private" + v2 + " --new-passphrase nopw -o plain.ppk");
-        Shell(cd + "puttygen -q plain.ppk -P" + v2 + " --new-passphrase pw -o enc.ppk");
-        Shell(cd + "puttygen -q plain.ppk -O private-sshcom --new-passphrase pw -o enc.ssh2");
-        Shell(cd + "puttygen -q plain.ppk -O public-openssh -o key.pub");
-        files.pem = d + "pem.pem";
-        files.pemEncrypted = d + "pem-enc.pem";
-        files.pkcs8 = d + "pkcs8.pem";
-        files.pkcs8Encrypted = d + "pkcs8-enc.pem";
-        files.pkcs12 = d + "key.p12";
-        files.ppk = d + "plain.ppk";
-        files.ppkEncrypted = d + "enc.ppk";
-        files.ssh2Encrypted = d + "enc.ssh2";
-        Shell(cd + "openssl pkey -in pem.pem -pubout -out public.pem");
-        files.publicKey = d + "key.pub";
-        files.publicPem = d + "public.pem";
-        if (rsa) {
+        files.ppk = Make("plain.ppk", "puttygen -q pem.pem -O private" + v2 + " --new-passphrase nopw -o");
+        files.ppkEncrypted = Make("enc.ppk", "puttygen -q plain.ppk -P" + v2 + " --new-passphrase pw -o");
+        files.ssh2Encrypted = Make("enc.ssh2", "puttygen -q plain.ppk -O private-sshcom --new-passphrase pw -o");
+        files.publicKey = Make("key.pub", "puttygen -q plain.ppk -O public-openssh -o");
+        if (files.rsa) {
             // puttygen generates a new key here, so the SSH1 file doesn't hold the key of the
             // other files.
-            Shell(cd + "puttygen -q -t rsa1 -b " + size + " --new-passphrase nopw -o key.rsa1");
-            WriteWholeFile(d + "key.vandyke", VanDykeFile(d + "pem.pem"));
-            files.vanDyke = d + "key.vandyke";
-            files.ssh1 = d + "key.rsa1";
+            files.ssh1 = Make("key.rsa1", "puttygen -q -t rsa1 -b " + size + " --new-passphrase nopw -o");
+            files.vanDyke = Write("key.vandyke", VanDykeFile(files.pem));
         }
+        // Benchmarks save into this directory too, so the log doesn't stay in a finished set.
+        std::error_code ignored;
+        std::filesystem::remove(Path(kToolLog), ignored);
     }
     ~FixtureDir() {
         // The error_code overload reports a failed removal without throwing out of the destructor.
@@ -224,7 +267,12 @@
     // until exit, so returned references stay valid when more sets are added. The first call for a
     // set pays for its key generation and belongs outside timed code.
     auto& set = sets[{rsa, bits}];
-    if (!set) set = std::make_unique<FixtureDir>(rsa, bits);
+    if (!set) {
+        // The map owns the set before its first step runs, so a step that ends the process still
+        // gets the directory removed.
+        set = std::make_unique<FixtureDir>(rsa, bits);
+        set->Build();
+    }
     return set->files;
 }
 
